The options dialog's tests pin the two things that outlive a run, the tree width and the data folder, in one direction only. The splitter is dragged once, to the right, and the Load that gets cancelled comes after one that has already picked a profile. A fault in narrowing the tree again, in a drag that ends where it began, or in cancelling the first Load of a run would go unnoticed. Please cover these three situations, including the remembered tree width and data folder after the dialog closes. The dialog itself and the existing checks stay as they are.

The dialog leaves two things behind when it closes: the tree width, which `dlg::OptionsTreeWidth()` reports, and the data folder in `EnvFolders().config`. Both are tested today, but each along a single path. I want to cover the opposite paths, because a user who widens a pane also narrows it, and a user who opens a file dialog often backs out of it.

The present splitter test presses at 187, which is the starting width of 180 plus 7 pixels to reach the splitter. It moves to 212 and releases at 237, and it expects a tree of 230 pixels with the grid shifted by 50. That proves that the release point decides the width, since the last move alone would give 205. It says nothing about a second drag, about a drag to the left, or about a release at the point of the press.

The second drag matters because it starts from a width that is no longer the initial one. A dialog that always added the distance to 180 would pass the present test, because there the current width and the initial width are the same number. So I widen the tree first and then narrow it within the same run. The first drag gives 230 as before. The second one presses at 237, moves to 227 and releases at 207, which must give 200. Code that counted from the initial width would give 150 instead, and code that followed the last move would give 220, so each of these faults produces its own wrong number.

I choose a net result of 200 on purpose. If I dragged all the way back by 50, the tree would end at 180, and the check after the dialog closes could not tell a remembered width from one that was never stored. With 200, `OptionsTreeWidth()` has to hold neither the starting value nor the value of the first drag. It also stays above the starting width, so the test makes no claim about a minimum width. Whether the dialog has such a limit is a separate question that I would have to check first.

The other splitter case is a drag that goes nowhere in the end: press at 187, move to 212, release at 187. The comment in the present test says that the width follows the release point and not the last move, so the tree must still be 180 pixels wide and the grid must keep its left edge. If a move leaked into the result, the tree would be 205 pixels wide. I also check the remembered width after closing, because a stray 205 there would only show up when the dialog opens the next time.

Three tests with four drags between them would repeat the same five calls each time, with the pixel sums worked out by hand. A small function that takes the current tree width, the distance of the move and the distance of the release keeps the numbers readable. Its arguments are then the quantities that the checks talk about. The starting width and the 7 pixels become named constants beside it, and the present test uses the function with 25 and 50. It therefore sends the same input at 187, 212 and 237 as it does now, and its expectations stay untouched.

I considered putting the second drag into the existing test instead. That test already checks a second run that opens at 230, and a further drag would change the value that this check depends on. Separate tests also name the broken behaviour directly when one fails. For the narrowing case I keep both drags in one run, because the grid's shifted left edge, checked in the present test, already shows that the gap has moved along with the tree. The second press at 237 therefore lands on the splitter.

For the data folder, the present test clicks Load twice, picks a profile the first time and cancels the second time. It then expects the profile's folder. This has a blind spot: if the cancelled Load took the folder from the file name chosen before, the result would be the very same folder and the test would still pass. Only a cancelled Load with no choice before it can show that nothing is taken over.

The new test therefore makes the cancelled file dialog the only one of its run. It also needs a known starting value. `EnvFolders()` is documented as empty until the folders are initialised, so in a test process the data folder may well be an empty string, and a Load that wrongly emptied it would then look harmless. I set the data folder to a fresh temporary folder before the run. After the run it must be exactly that path. A Load that stored the folder of an empty file name would probably leave an empty string, which the comparison catches.

Setting the folder by hand is safe here, because the fixture keeps the old value in `savedConfig` and puts it back in `TearDown`. Its comment speaks of a single Load test that changes the folder, which stops being true once a second one does, so the wording has to follow. The description at the top of the file likewise needs to mention dragging both ways and the cancelled Load.

The scripted answers need some care. `DialogTest::TearDown` expects every queued answer to be used, so the Load test queues exactly one file dialog answer for its one click on Load. That also proves that the file dialog really opened, since otherwise the unchanged folder would mean nothing. The splitter tests leave through the close box, as the present one does, so that they rest on a way of closing whose effect on the remembered width is already established.

I leave two neighbouring subjects alone. Answering Default with Yes would be an obvious further case, but what it resets has to be looked up before a test can state it. Typing into the step values has nothing to do with state that outlives the dialog. With the three new cases, the width is pinned for growing, shrinking and staying put, and the folder for both a chosen profile and a cancelled choice.

@@ -1,5 +1,6 @@
-// The options dialog: the one page and its rows, the splitter's width kept
-// for the next run, Load choosing the data folder, and Default answered No.
+// The options dialog: the one page and its rows, the splitter dragged both
+// ways and its width kept for the next run, Load choosing the data folder or
+// cancelled, and Default answered No.
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         dlg::ResetOptionsState();
-        // The data folder is shared by the whole process and the Load test changes it. The old
+        // The data folder is shared by the whole process and the Load tests change it. The old
         // value is kept here and put back in TearDown, so later tests find their data.
         savedConfig = EnvFolders().config;
         window = DrWindow::Create(host, 0, 0, 0, 400, 300, 0);
@@ -51,6 +52,20 @@
     EXPECT_EQ(grid.CellText(grid.FindItem(0, u"Pan vertical step"), 1), u"0.333");
     // Rows other than the steps may have a label but show an empty value cell, as this one does.
     EXPECT_EQ(grid.CellText(grid.FindItem(0, u"Display rulers"), 1), u"");
+}
+
+// The tree starts 180 pixels wide, and 7 more than its width puts the mouse on the splitter.
+constexpr int kStartWidth = 180, kSplitterOffset = 7;
+
+// Presses the splitter beside a tree of the given width, moves the mouse once and releases it.
+// Both distances are counted from the press and are negative to the left.
+void DragSplitter(os::HWND d, int treeWidth, int movedBy, int releasedBy) {
+    const int press = treeWidth + kSplitterOffset;
+    os::headless::MouseMove(d, press, 40);
+    os::headless::MouseDown(d, press, 40);
+    os::headless::MouseMove(d, press + movedBy, 40);
+    os::headless::MouseUp(d, press + releasedBy, 40);
+    os::headless::PumpMessages();
 }
 
 }  // namespace
@@ -87,16 +102,10 @@
 
 TEST_F(OptionsDialogTest, ASplitterDragWidensTheTreeAlsoOnTheNextRun) {
     os::script::on(kOptionsTemplate).run([](os::HWND d) {
-        // The tree starts 180 pixels wide, and 7 more puts the mouse on the splitter.
-        const int gap = 180 + 7;
         const int gridLeft = ItemRect(d, kGrid).left;
-        os::headless::MouseMove(d, gap, 40);
-        os::headless::MouseDown(d, gap, 40);
-        os::headless::MouseMove(d, gap + 25, 40);
         // The width follows the release point, not the last move: the release is 50 right of the
         // press, so 180 + 50 = 230, although the move before it stopped at 25.
-        os::headless::MouseUp(d, gap + 50, 40);
-        os::headless::PumpMessages();
+        DragSplitter(d, kStartWidth, 25, 50);
         EXPECT_EQ(ItemRect(d, kTree).Width(), 230);
         // The left edge of the grid shifts by the same 50 pixels, so the gap keeps its width.
         EXPECT_EQ(ItemRect(d, kGrid).left, gridLeft + 50);
@@ -109,6 +118,31 @@
         .run([](os::HWND d) { EXPECT_EQ(ItemRect(d, kTree).Width(), 230); })
         .click(kDlgCancel);
     dlg::RunOptionsDialog(window);
+}
+
+TEST_F(OptionsDialogTest, ASecondSplitterDragNarrowsTheTreeFromItsNewWidth) {
+    os::script::on(kOptionsTemplate).run([](os::HWND d) {
+        const int gridLeft = ItemRect(d, kGrid).left;
+        DragSplitter(d, kStartWidth, 25, 50);
+        // Counted from the 230 pixels of the first drag, not from the starting width.
+        DragSplitter(d, 230, -10, -30);
+        EXPECT_EQ(ItemRect(d, kTree).Width(), 200);
+        EXPECT_EQ(ItemRect(d, kGrid).left, gridLeft + 20);
+    }).close();
+    dlg::RunOptionsDialog(window);
+    EXPECT_EQ(dlg::OptionsTreeWidth(), 200);
+}
+
+TEST_F(OptionsDialogTest, ASplitterReleasedWhereItWasPressedKeepsTheWidth) {
+    os::script::on(kOptionsTemplate).run([](os::HWND d) {
+        const int gridLeft = ItemRect(d, kGrid).left;
+        // The move to the right in between must leave no trace.
+        DragSplitter(d, kStartWidth, 25, 0);
+        EXPECT_EQ(ItemRect(d, kTree).Width(), kStartWidth);
+        EXPECT_EQ(ItemRect(d, kGrid).left, gridLeft);
+    }).close();
+    dlg::RunOptionsDialog(window);
+    EXPECT_EQ(dlg::OptionsTreeWidth(), kStartWidth);
 }
 
 TEST_F(OptionsDialogTest, LoadingAProfileMakesItsFolderTheDataFolder) {
@@ -128,3 +162,15 @@
     // the Cancel of the options dialog itself.
     EXPECT_EQ(EnvFolders().config, (temp.path() / "profiles").u16string());
 }
+
+TEST_F(OptionsDialogTest, CancellingTheOnlyLoadKeepsTheDataFolder) {
+    os::testing::TempFolder temp;
+    // A folder of the test's own, so that a data folder emptied by mistake shows.
+    const std::u16string before = temp.path().u16string();
+    EnvFolders().config = before;
+    // No profile was chosen earlier in this run whose folder could hide a wrong change.
+    os::script::on(kOptionsTemplate).click(kLoad).click(kDlgCancel);
+    os::script::on(os::kOpenFileTemplate).click(kDlgCancel);
+    dlg::RunOptionsDialog(window);
+    EXPECT_EQ(EnvFolders().config, before);
+}
